The ParameterTable tests let a wrong row through. The value checks run on a sample, so two unsampled audio rows with equal values can swap places, or one can carry a wrong default, and the value checks still pass. Three settings rows have no expected values at all. A row whose name or units pointer is null, as a dropped row would leave, gets turned into a std::string instead of failing cleanly.

Please make the tests verify the name and default of every audio row by id, verify the values of every settings row, and fail plainly on null text.

The table is indexed by parameter id, so a row is correct only if it sits at the right position. The tests need to prove that row k really describes parameter k. Today they prove it for only part of the table, and one kind of damage leads to undefined behaviour in the test itself instead of a clean failure.

The value check in SpotValues works from a list of sampled cases. Near its end the list goes from VR4Master to C27, then C16, then Zoom. C14 and C15 lie between C27 and C16 in id order, and neither has a case. For a row without a case, no expected name or default is compared there, and the general invariants do not fill the gap: of the default they only ask that it lies between minValue and maxValue and, for a list or switch, that it is a whole number.

Take C15, whose default is 2 in a range of 0 to 10. If someone types 3, the present lines accept it, because 3 is still inside the range and C15 has no case. With the new lines, the loop reaches id 78, finds {C15, "C15", 2} and reports 3 against 2.

The second example is a swap. C3 and C4 are both continuous rows with default 6, and they differ only in their names. If the two are exchanged, the sample says nothing, since neither row is in it. With the new lines, id 66 holds "C4" where "C3" is wanted and id 67 holds the reverse, so both ids fail by name. The name is what identifies such rows, so comparing defaults alone would not be enough.

I considered extending the sample list to all 88 rows with all eight fields. That would repeat 0, 10, an empty units string and a step count of 10 many times, and the two fields that matter most for position would be hard to find among them. A separate test with only id, name and default stays compact, and SpotValues remains the place where a full row is spelled out. The separate test does not pin the kind and exact range of every audio row, and I accept that limit.

The new list must not become a sample again, so it checks itself. Its size must equal kAudioParameterCount, which is 80, and the entry at index id must carry that same id. Both are ASSERT checks, because a list that is short or out of order would make every later comparison meaningless. The position check also tells a mistake in the test's own list apart from a mistake in the table: the first fails on wanted.id, the second on the name or the default.

Names cannot identify the settings rows, because the invariants require every row from kFirstSettingId on to have an empty name. Values are the only thing left to compare, so these rows belong in SpotValues with all their fields. Language, ShowsTooltips and ShowsPartsValue have no case there yet. All three are switches from 0 to 1; Language defaults to 0 and the other two default to 1. If the default of ShowsTooltips became 0, the present lines would accept it, since 0 is a whole number inside the range, while the new case reports 0 against 1.

ShowsTooltips and ShowsPartsValue expect identical values, so exchanging those two rows still cannot be noticed. That is harmless, because the table would behave the same either way. A short loop after the cases then requires a case for each id from kFirstSettingId up to kParameterCount, so a setting added later without expected values fails with its id.

The other weakness shows when a row is left out of the table. The array has a fixed size, so this still compiles: later rows move up by one and the last element, id 87, is zeroed, with null name and units pointers. In the invariants test, spec.name goes straight into std::string, and building a std::string from a null pointer is undefined behaviour. Depending on the library it may throw or crash, and in either case the message says little about the table.

For that zeroed row the present lines do report two mismatches first: range is 0, so 1.0 / spec.range is infinity while the stored inverse is 0, and the zeroed kind reads as Program, which only FactoryPreset may have. The test then goes on to build the string. I put ASSERT_NE on both pointers at the top of the loop body, directly after the row is fetched, so id 87 fails on the null name before anything reads it. An EXPECT would record the failure but still run into the string conversion, so it has to be an ASSERT. Stopping the loop costs little, because the zeroed element is the last one and the shifted rows before it have already been checked.

The units test has the same exposure: its comment says that units must be non-null, but nothing enforces this before the conversion. An ASSERT_NE in front of it turns the comment into a check, and streaming id keeps the failure tied to a row, since that loop sets no trace. The string comparisons in the new test and in SpotValues use EXPECT_STREQ, which accepts null pointers and reports them as a mismatch, so they need no guard.

No existing check is dropped or loosened, and the table itself needs no change, since the expected names and defaults agree with what it holds now. The default of P.Tube Bias, -34.5, and fractions such as 2.75 and 8.75 are exact in binary, so EXPECT_EQ on doubles is safe. The comment at the top of the tests speaks only of a sample of rows, so it has to mention the audio names and defaults and the full set of settings. The comment above the cases should also explain why the settings are listed in full.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterTable, the per-id array of ParameterSpec rows, as a whole. It covers the
  * invariants every row must keep, the exact sets of unavailable ids and of each update class, the
- * slot of every row, spot values for a sample of rows, units, and the kind of the settings rows.
+ * slot of every row, the name and default of every audio row, spot values for every settings row
+ * and a sample of the others, units, and the kind of the settings rows.
  * Rows are fetched by id with at(), and idsWhere turns a predicate into the set of ids it accepts
  * so whole sets can be compared at once. The last test covers makeNotAvailableName, which builds
  * the " (N/A)" names at compile time.
@@ -48,6 +49,10 @@
     for (int32_t id = 0; id < kParameterCount; ++id) {
         SCOPED_TRACE(id);
         const ParameterSpec& spec = row(id);
+        // A row left out of the table still compiles and leaves the last row zeroed, with null
+        // text pointers. The test must stop there, before a std::string is built from null.
+        ASSERT_NE(spec.name, nullptr);
+        ASSERT_NE(spec.units, nullptr);
         EXPECT_LE(spec.minValue, spec.defaultValue);
         EXPECT_LE(spec.defaultValue, spec.maxValue);
         // range and rangeInverse are stored fields and must equal the exact derived values, with
@@ -139,6 +144,55 @@
     }
 }
 
+TEST(ParameterTable, EveryAudioRowHasItsOwnNameAndDefault)
+{
+    struct NamedDefault {
+        int32_t id;
+        const char* name;
+        double defaultValue;
+    };
+    // Listed in id order without gaps. Many neighbouring rows, e.g. C3 and C4, differ only in
+    // their names, so the name is what shows that a row sits at its own id.
+    const std::vector<NamedDefault> expected = {
+        {FactoryPreset, "Factory Preset", 0}, {Bypass, "Bypass", 0}, {Stereoizer, "Stereoizer (N/A)", 1},
+        {InputSource, "Input Source", 0}, {UpSampling, "Up Sampling", 2}, {CabinetSim, "Cabinet Sim (N/A)", 1},
+        {Input, "Input", 0}, {Output, "Output", 0}, {GateType, "Gate Type (N/A)", 2},
+        {NoiseGate, "Noise Gate (N/A)", 1}, {GateThreshold, "Gate Threshold", -105}, {Ambience, "Ambience", 2},
+        {ChMode, "Ch.Mode", 4}, {Attenuator, "Attenuator", 7}, {Presence, "PRESENCE", 6},
+        {Bass, "BASS", 2}, {Middle, "MIDDLE", 4}, {Treble, "TREBLE", 7},
+        {Loudness1, "LOUDNESS1", 10}, {Loudness2, "LOUDNESS2", 0}, {Master, "Master", 10},
+        {PpiVolume, "PPI Volume", 10}, {Low, "Low", 5}, {High, "High", 7},
+        {Boost, "Boost", 0}, {PTubeBias, "P.Tube Bias", -34.5}, {PresenceType, "Presence Type", 0},
+        {BypassMaster, "Bypass Master", 1}, {DumpingFactor, "Dumping Factor", 5}, {R1, "R1", 2.75},
+        {R2, "R2", 2.75}, {R3, "R3 (N/A)", 5.5}, {R4, "R4 (N/A)", 5.5},
+        {R5, "R5 (N/A)", 5.5}, {R6, "R6 (N/A)", 5.5}, {R7, "R7", 9},
+        {R8, "R8", 9}, {R9, "R9", 8}, {R10, "R10", 8},
+        {R11, "R11", 2.75}, {R12, "R12", 6}, {R13, "R13", 4.5},
+        {R16, "R16 (N/A)", 9}, {R17, "R17", 5}, {R18, "R18", 5},
+        {R19, "R19 (N/A)", 9}, {R20, "R20", 6}, {R21, "R21 (NFB)", 6},
+        {R22, "R22", 8.75}, {R23, "R23", 7}, {R24, "R24", 7},
+        {R25, "R25", 9}, {R34, "R34", 3.5}, {R35, "R35", 3.5},
+        {R44, "R44", 9}, {R45, "R45 (N/A)", 9}, {R46, "R46", 9},
+        {VR3, "VR3", 10}, {VR4, "VR4", 10}, {VR4Master, "VR4 Master", 10},
+        {VR5, "VR5", 8}, {VR6, "VR6", 4}, {VR7, "VR7", 10},
+        {VR8, "VR8", 5}, {C1, "C1", 2}, {C2, "C2", 10},
+        {C3, "C3", 6}, {C4, "C4", 6}, {C5, "C5", 4},
+        {C6, "C6", 5}, {C7, "C7", 0}, {C8, "C8", 5},
+        {C9, "C9", 6}, {C10, "C10", 6}, {C26, "C26", 5},
+        {C12, "C12", 4}, {C27, "C27", 6}, {C14, "C14", 6},
+        {C15, "C15", 2}, {C16, "C16", 6},
+    };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAudioParameterCount));
+    for (int32_t id = 0; id < kAudioParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        const NamedDefault& wanted = expected[static_cast<std::size_t>(id)];
+        // A failure here is a mistake in the list above, not in the table.
+        ASSERT_EQ(wanted.id, id);
+        EXPECT_STREQ(row(id).name, wanted.name);
+        EXPECT_EQ(row(id).defaultValue, wanted.defaultValue);
+    }
+}
+
 TEST(ParameterTable, SpotValues)
 {
     struct Case {
@@ -152,7 +206,8 @@
         int32_t stepCount;
     };
     // Unavailable rows still carry a real range and default, e.g. R16 spans 0 to 10 with default
-    // 9; settings rows have empty names.
+    // 9; settings rows have empty names. Every settings row is listed, since without a name only
+    // its values can show that it is the right one.
     const Case cases[] = {
         {FactoryPreset, "Factory Preset", ParameterKind::Program, 0, 1, 0, "", 1},
         {Stereoizer, "Stereoizer (N/A)", ParameterKind::Switch, 0, 1, 1, "", 1},
@@ -173,7 +228,10 @@
         {VR4Master, "VR4 Master", ParameterKind::Continuous, 0, 10, 10, "", 10},
         {C27, "C27", ParameterKind::Continuous, 0, 10, 6, "", 10},
         {C16, "C16", ParameterKind::Continuous, 0, 10, 6, "", 10},
+        {Language, "", ParameterKind::Switch, 0, 1, 0, "", 1},
+        {ShowsTooltips, "", ParameterKind::Switch, 0, 1, 1, "", 1},
         {Zoom, "", ParameterKind::List, 0, 4, 0, "", 4},
+        {ShowsPartsValue, "", ParameterKind::Switch, 0, 1, 1, "", 1},
         {KnobMode, "", ParameterKind::List, 0, 1, 0, "", 1},
         {SrcPhase, "", ParameterKind::Switch, 0, 1, 0, "", 1},
         {LatencyNotification, "", ParameterKind::Switch, 0, 1, 1, "", 1},
@@ -190,12 +248,17 @@
         EXPECT_STREQ(spec.units, c.units);
         EXPECT_EQ(spec.stepCount, c.stepCount);
     }
+    // A settings row without a case above would otherwise go unnoticed.
+    for (int32_t id = kFirstSettingId; id < kParameterCount; ++id) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [id](const Case& c) { return c.id == id; })) << id;
+    }
 }
 
 TEST(ParameterTable, UnitsOnlyWhereTheyBelong)
 {
     for (int32_t id = 0; id < kParameterCount; ++id) {
         // Every row's units must be a non-null string, since it is turned into a std::string here.
+        ASSERT_NE(row(id).units, nullptr) << id;
         const std::string units = row(id).units;
         const bool decibels = id == Input || id == Output || id == GateThreshold || id == Boost;
         // Only Input, Output, GateThreshold and Boost show dB, only PTubeBias shows V, and every
